The simulator benchmarks cover runs that go shot by shot only with a noise model switched on. A noise-free program that applies gates to qubits it has already measured also has to run once per shot, yet it has no benchmark, so a slowdown in mid-circuit measurement and collapse would go unnoticed. Please add such a run at 10 qubits and 1000 shots, with the same gates under two different numbers of measurement rounds, so that the cost of measuring can be told from the cost of the gates. Shot-by-shot runs, the noisy one included, should also report their time per shot.

The header comment lists what is timed: wide random circuits for their state and with 1000 shots, the unfused walk, a noisy 10-qubit run and the multi-controlled X. Of these, the noisy run is the one that goes shot by shot. `CPUQVM<double>::run` has two roads. It runs the program once and samples when no gate follows a measurement on a measured qubit, every readout is exact and the noise model is off. Otherwise it runs the program once per shot.

The second road is therefore reachable without noise, and a program with mid-circuit measurements takes it. `with_measurements` cannot produce such a program, because it puts the whole circuit first and one measurement per qubit after it. With noise off, that shape is always sampled from one final state. The noisy benchmark does reach the per-shot road, but its time also contains the noisy rewriting, the Kraus channels and the readout draws. A change in the cost of collapse would be hard to recognise there.

I want a noise-free program with measurements between its gates. The simplest form takes one circuit, cuts its gates into several consecutive parts and measures every qubit after each part. From two parts on, the first gate of the second part acts on a qubit that has just been measured, whichever qubit that is, so the walker gives up sampling. No assumption about which qubits the random gates hit is needed.

One such benchmark would give a single number that mixes gates and measurements. `timed` divides by gate applications only, so the measurements would silently inflate `us_per_gate`. Running the same gates with two different numbers of rounds solves this, because the difference between the two rows comes mostly from the extra measurements. For that the gate list must be the same in both rows, so I cut one circuit rather than generate each part separately. `random_circuit` probably gives the same gates for the same arguments, since its generator starts from a fixed seed.

To cut the circuit I use `gate_operations(false)`, which returns the plain gates in order, and I append each range to the program as a circuit of its own. Part `r` covers the indices from `gates.size() * r / rounds` up to `gates.size() * (r + 1) / rounds`. These ranges join without gaps or overlap even when the division is not exact, so no gate is dropped or applied twice.

For 10 qubits the new benchmark uses 200 gates. With 2 rounds the parts are gates 0 to 99 and 100 to 199, and a shot makes 20 measurements. With 10 rounds there are ten parts of 20 gates, and a shot makes 100 measurements. Over 1000 shots the rows differ by 80,000 measurements and by no gate. By contrast, `with_measurements` on the same circuit gives 200 gates followed by 10 measurements, which a noise-free run walks once.

Each round measures qubit `q` into classical bit `q`, as `with_measurements` does today. Reusing the bits keeps an outcome at 10 bits however many rounds there are, so the counting of outcomes does not grow with the rounds. The walker accepts a classical bit that is measured again, and the earlier measurement still collapses the state. Both helpers need the same measuring loop, so I move it into a small function; `with_measurements` still builds the same program.

The time per shot is the natural figure for these runs, and today only `us_per_gate` and `x_floor` come out. I let `timed` return the mean seconds per iteration, which it already computes on the way to `per_gate`. The division keeps its order, total by iterations and then by gate applications, so both existing counters keep their meaning and their arithmetic. Callers that ignore the returned value are unaffected.

The noisy run and the new one then share a wrapper that runs the program for its shots and adds `us_per_shot`. As an arithmetic example, if one run of 200 gates and 1000 shots took 0.5 seconds, `us_per_gate` would be 2.5, as under the present lines, and `us_per_shot` would be 500. The alternative is to set the counter inside `timed` for every benchmark, but the runs sampled from one final state have no time per shot worth the name, so I keep it out of there. The new benchmark also reports its measurements per shot, so the division can be done from the output alone.

One round is the edge case. It has the shape of `with_measurements`, would be sampled from a single run, and the division by gates times shots would then be meaningless. I register only 2 and 10 rounds and say in the comments that at least two are needed. I keep to 10 qubits because the work of a run grows with both the shots and the size of the state, and because the row can then be set beside the noisy one. The two arguments get names, since a bare pair such as 10/2 would be hard to read in the output.

`x_floor` needs care when reading the new rows. Its numerator includes the measurements, and its floor is a copy made by the whole team, whereas the shots may run in parallel with one state per thread. The same floor already applies to the noisy run, so I leave it alone and state in the header that the measurements count towards the time per gate. Changing the floor would shift existing figures for a reason unrelated to this need.

There is no unit test to extend here, but a check should pin down a few facts. The program with 2 rounds should hold all 200 gates in their original order and 20 measurements, and the one with 10 rounds the same gates and 100 measurements. `sample_after_run()` should be false after a run of either program. The existing benchmark names should stay as they are, with `us_per_shot` as the one new counter on the noisy run.

@@ -1,9 +1,12 @@
 // Runs of the CPU simulator: a wide random circuit run once for its state and with 1000 shots
 // (both through the rewrite-and-fuse path), the same circuit walked gate by gate without
-// fusion, a noisy 10-qubit run of 1000 shots, and one X controlled by every other qubit (below
-// the fusion width, at it and above it). Each reports its time per gate application and
-// the ratio of that time to the memory floor: one plain copy of a state of the same size (every
-// amplitude read and written once) with the whole OpenMP team, as in the kernel benchmark.
+// fusion, a noisy 10-qubit run of 1000 shots, a noise-free 10-qubit run of 1000 shots that
+// measures every qubit several times between its gates, and one X controlled by every other
+// qubit (below the fusion width, at it and above it). Each reports its time per gate application
+// and the ratio of that time to the memory floor: one plain copy of a state of the same size
+// (every amplitude read and written once) with the whole OpenMP team, as in the kernel
+// benchmark. The two runs that go shot by shot also report their time per shot; measurements
+// count towards the time of the gates.
 #include "Core/Noise/NoiseModel.h"
 #include "Core/QuantumMachine/CPUQVM.h"
 
@@ -41,9 +44,30 @@
     return k;
 }
 
+/// Appends a measurement of every qubit, each into the classical bit of the same number.
+void append_measurements(QProg &p, size_t qubits) {
+    for (size_t q = 0; q < qubits; ++q) p << Measurement(q, {q, q});
+}
+
 QProg with_measurements(const QCircuit &k, size_t qubits) {
     QProg p(k);
-    for (size_t q = 0; q < qubits; ++q) p << Measurement(q, {q, q});
+    append_measurements(p, qubits);
+    return p;
+}
+
+/// The gates of `k` in order, cut into `rounds` parts of equal length (to within one gate), each
+/// part followed by a measurement of every qubit. From two rounds on, gates act on qubits already
+/// measured, so the simulator has to run the program once per shot.
+QProg with_measurement_rounds(const QCircuit &k, size_t qubits, size_t rounds) {
+    const std::vector<QGate> gates = k.gate_operations(false);
+    QProg p;
+    for (size_t r = 0; r < rounds; ++r) {
+        const size_t end = gates.size() * (r + 1) / rounds;
+        QCircuit part;
+        for (size_t i = gates.size() * r / rounds; i < end; ++i) part << gates[i];
+        p << part;
+        append_measurements(p, qubits);
+    }
     return p;
 }
 
@@ -69,9 +93,9 @@
 }
 
 /// Times `body` per iteration (wall clock) and reports the time per gate application and its
-/// ratio to the copy floor of an n-qubit state.
+/// ratio to the copy floor of an n-qubit state. Returns the mean seconds per iteration.
 template <class Body>
-void timed(benchmark::State &state, size_t n, size_t gate_applications, Body &&body) {
+double timed(benchmark::State &state, size_t n, size_t gate_applications, Body &&body) {
     double total = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
@@ -81,9 +105,23 @@
         total += dt;
     }
     const double floor = floor_seconds(n);
-    const double per_gate = total / double(state.iterations()) / double(gate_applications);
+    const double per_iteration = total / double(state.iterations());
+    const double per_gate = per_iteration / double(gate_applications);
     state.counters["us_per_gate"] = per_gate * 1e6;
     state.counters["x_floor"] = per_gate / floor;
+    return per_iteration;
+}
+
+/// Times a program that the simulator runs once per shot (`gates` gates in each of `shots`
+/// shots) and reports the time per shot as well, measurements included.
+void timed_shots(benchmark::State &state, size_t n, size_t gates, size_t shots, const QProg &program,
+                 const NoiseModel &model) {
+    const double per_run = timed(state, n, gates * shots, [&] {
+        CPUQVM<double> qvm;
+        qvm.run(program, shots, model);
+        benchmark::DoNotOptimize(qvm.get_result().shots);
+    });
+    state.counters["us_per_shot"] = per_run / double(shots) * 1e6;
 }
 
 void BM_RandomCircuitState(benchmark::State &state) {
@@ -142,11 +180,18 @@
     model.double_gate_qubits[GateType::CNOT] = {};
     model.double_gate_errors.push_back({{damping}, -1, -1, GateType::CNOT});
     model.readout_errors[-1] = {{0.98, 0.02}, {0.03, 0.97}};
-    timed(state, n, gates * shots, [&] {
-        CPUQVM<double> qvm;
-        qvm.run(program, shots, model);
-        benchmark::DoNotOptimize(qvm.get_result().shots);
-    });
+    timed_shots(state, n, gates, shots, program, model);
+}
+
+// The random circuit without noise, every qubit measured after each of `rounds` (at least two)
+// equal parts of it. The gates are the same for any number of rounds, so the difference in time
+// per shot between two numbers of rounds is the cost of the additional measurements.
+void BM_MidCircuitMeasurement(benchmark::State &state) {
+    const size_t n = size_t(state.range(0)), rounds = size_t(state.range(1));
+    const size_t gates = 20 * n, shots = 1000;
+    const QProg program = with_measurement_rounds(random_circuit(n, gates), n, rounds);
+    timed_shots(state, n, gates, shots, program, NoiseModel());
+    state.counters["measurements_per_shot"] = double(rounds * n);
 }
 
 // X on the last qubit controlled by all others, run for its state: below 18 qubits one
@@ -172,5 +217,6 @@
 BENCHMARK(BM_RandomCircuitShots)->Arg(20)->Arg(24)->Unit(benchmark::kMillisecond)->UseManualTime()->Repetitions(3)->ComputeStatistics("min", min_of);
 BENCHMARK(BM_RandomCircuitUnfused)->Arg(20)->Arg(24)->Unit(benchmark::kMillisecond)->UseManualTime()->Repetitions(3)->ComputeStatistics("min", min_of);
 BENCHMARK(BM_NoisyRun)->Arg(10)->Unit(benchmark::kMillisecond)->UseManualTime()->Repetitions(3)->ComputeStatistics("min", min_of);
+BENCHMARK(BM_MidCircuitMeasurement)->ArgNames({"qubits", "rounds"})->Args({10, 2})->Args({10, 10})->Unit(benchmark::kMillisecond)->UseManualTime()->Repetitions(3)->ComputeStatistics("min", min_of);
 BENCHMARK(BM_MultiControlledX)->Arg(17)->Arg(18)->Arg(20)->Unit(benchmark::kMillisecond)->UseManualTime()->Repetitions(3)->ComputeStatistics("min", min_of);
 BENCHMARK_MAIN();
